The binary property list reader returns some small numbers with the wrong type. `readPropertyList` promises `qint64` for integers and `quint64` only above its range, but a 16-byte integer holding a small non-negative value arrives as `quint64`, and so does the number of every UID. Both should follow the promised rule, so that code checking a number's type need not care how the file stored it.

The contract of `readPropertyList` is that integers arrive as `qint64`, with `quint64` kept for values above the `qint64` range, and that a binary UID becomes a map with `CF$UID` and a number, as in the XML form. The binary reader breaks this rule in two places. In the 16-byte branch of `integer`, a zero `high` half leads straight to `out = low`, and `low` is a `quint64`, so the `QVariant` is unsigned whatever the value is. In the UID case, the result of `bigEndian` goes directly into the map, and that is the same `quint64` that fills `low`. In both places the type follows from how the bytes were read, not from the value.

For a 16-byte integer whose halves are 0 and 42, the present code stores 42 as `quint64`, and the new code stores it as `qint64`. For a one-byte UID holding 5, `size` is 1 and the map holds 5 as `quint64` today. Afterwards it holds 5 as `qint64`. The numeric value is the same in each case, so a caller that converts with `toLongLong` or `toULongLong` gets the same number as before. A caller that compares `metaType()` does see the difference, and that is the caller who is misled now.

I want one small helper, `number`, that takes a `quint64` and picks the type, used by both places. Casting to `qint64` unconditionally would be shorter, but it would turn a value of 2^63 or more into a negative number, which is worse than the wrong type. Repeating the range check in both places would also work, but then the rule could drift apart again. The check itself can be `qint64(value) >= 0`, in the same style as the existing `qint64(low) < 0` test, so no new include is needed.

The boundary needs care. With a zero `high` half, a `low` of 2^63 − 1 is the largest value that becomes `qint64`, while 2^63 is the first that stays `quint64`. An 8-byte UID with its top bit set stays `quint64` for the same reason. The negative 16-byte case, where `high` is all ones and `low` is negative as a `qint64`, already yields `qint64` and keeps its own branch. A 16-byte value that does not fit 64 bits is still refused. The comment saying that a zero high half keeps the value unsigned becomes false, so it has to change too.

A test should pin the type as well as the value, because `QVariant` compares numbers of different integer types by value, and a plain equality check would probably pass before and after. I would check `metaType()` for a 16-byte 42, for 16-byte values on both sides of the boundary, for a 16-byte −1, and for the `CF$UID` entry of a small UID and of an 8-byte one with the top bit set.

@@ -218,7 +218,10 @@
             const int size = info + 1;
             if (size > 8 || !inObjects(at, quint64(size)))
                 return false;
-            out = QVariantMap { { QStringLiteral("CF$UID"), bigEndian(qsizetype(at), size) } };
+            // The bytes are unsigned, but the number gets the same type as any other integer of
+            // its value, so a UID reads the same here as in the XML form.
+            const quint64 uid = bigEndian(qsizetype(at), size);
+            out = QVariantMap { { QStringLiteral("CF$UID"), number(uid) } };
             return true;
         }
         // Arrays (0xA) and sets (0xC) both become `QVariantList`, with elements in stored order.
@@ -232,6 +235,17 @@
         }
     }
 
+    // A non-negative number in the type callers are promised: `qint64` while the value fits, and
+    // `quint64` only above that range. For example, 42 gives a `qint64` and 2^63 a `quint64`,
+    // however many bytes the body spent on them.
+    static QVariant number(quint64 value)
+    {
+        // The cast turns negative exactly when the value is above the `qint64` range.
+        if (qint64(value) >= 0)
+            return qint64(value);
+        return value;
+    }
+
     bool integer(quint64 at, quint8 info, QVariant& out) const
     {
         // The size codes 0–4 give 1, 2, 4, 8 or 16 bytes; larger codes fail.
@@ -244,10 +258,11 @@
             // 128-bit: only values that fit 64 bits occur; the high half is a sign extension.
             const quint64 high = bigEndian(qsizetype(at), 8);
             const quint64 low = bigEndian(qsizetype(at + 8), 8);
-            // A zero high half keeps the value as unsigned `quint64`. An all-ones high half with a
-            // negative low half is a negative `qint64`. Anything else does not fit 64 bits.
+            // A zero high half means the low half is the whole, non-negative value, and `number`
+            // picks its type. An all-ones high half with a negative low half is a negative
+            // `qint64`. Anything else does not fit 64 bits.
             if (high == 0)
-                out = low;
+                out = number(low);
             else if (high == ~quint64(0) && qint64(low) < 0)
                 out = qint64(low);
             else
